The command table tests use one table only, with the default `uint16_t` ids and handlers that take just the window and the id. `CommandTable` also accepts an id type of its own and handlers with further arguments, and it comes with the do-nothing handler `IgnoreCommand`, yet these tests exercise none of that. A regression there would pass unnoticed.

Please cover a table with enum ids whose handlers take a value and a reference, including disabled, handlerless and unknown ids, and a command that is taken but does nothing. Existing checks should stay as they are.

The one table under test is `kTable`, declared as `CommandTable<Window>`. That spelling takes the default id type and an empty argument list, so the calls in these tests have the shape `kTable.Run(w, kPlain)` or `kTable.Execute(w, kGuarded)`. The class has two more template parameters, `Id` and `Args`, and `Run` and `Execute` both carry the arguments through to the handler. With `kTable` alone, that forwarding is compiled with an empty pack, which proves nothing about it.

The forwarding can go wrong quietly. `Execute` hands its arguments to `Run`, and `Run` hands them to the row's function pointer, so there are two steps at which a value could be lost or a reference could end up bound to a copy. If someone reworks either signature, the checks on `kTable` would still hold. I want a second table whose handler has an observable effect through each kind of argument.

I choose a small `Caret` with a column, and an enum class `Motion` for the ids. The handler `Move` takes an `int count` by value and an `int& before` by reference. It stores the old column in `before` and then moves the column by `count`, to the left for `Motion::kLeft` and to the right otherwise. One call therefore shows that the handler receives the right id, the right value and the caller's own variable.

Take a caret at column 10 and `Run` with `Motion::kLeft`, a count of 3 and `before` at 0. The new test expects `true`, column 7 and `before` equal to 10. A following `Motion::kRight` with 5 gives column 12 and `before` equal to 7. If the reference were bound to a copy somewhere on the way, the column would still be right but `before` would stay at 0, so the two expectations catch different faults. Under the present lines there is no such call at all, because the ids are plain `uint16_t` constants and `Record` takes no further argument.

I could instead have given `Record` an additional parameter and changed `kTable` to match. That would touch every existing call and would lose the coverage of the default form, which is the simplest way to declare a table. A separate table leaves the present checks intact and keeps each one easy to read. A scoped enum also has no implicit conversion to an integer, so a lookup that assumed integer ids would stop compiling.

The refusal path deserves its own test with arguments. With `locked` set, the `Motion::kLeft` row says disabled, so `Execute` has to answer `true` and leave everything alone. Starting from column 10 with `before` at -1, both values must be unchanged afterwards. `Motion::kRight` has no enabled test, so it runs even on a locked caret and moves it to column 15 with `before` at 10. Once the lock is cleared, `Motion::kLeft` with a count of 3 runs and gives column 12 with `before` at 15.

The second table also gives room for a row that has only a check mark. `Motion::kMark` has neither a handler nor an enabled test. It differs from `kStateOnly`, whose enabled test is `NeverEnabled<Window>`, so that `Execute` takes the command as disabled. For `Motion::kMark` nothing says disabled and nothing can run, so `Execute` must return `false` and leave the command to the frame. `Motion::kHome` has no row and must return `false` as well. The state queries get a short test on the same rows: the enabled answer follows `locked`, the check mark follows `marked`, and a row without an enabled test gives no answer.

The do-nothing handler fits the existing table better, since `IgnoreCommand` has a `uint16_t` id parameter and no further arguments. I add the id `kIgnored` with value 6, which leaves `kUnknown` at 9 without a row. The row names a handler and nothing else, so both state queries answer `std::nullopt`, as they do for `kPlain`. `Run` and `Execute` must return `true` for it, because the command is taken. The `w.ran` comparisons that follow stay as they are and prove that nothing is recorded: they still expect `kPlain` and `kSecond` after the `Run` calls, and `kGuarded` and `kPlain` after the `Execute` calls.

The difference between taken and left to the frame is why that row matters. A row with `nullptr` as its handler and a row with `IgnoreCommand<Window>` both do no work, but `Run` returns `false` for the first and `true` for the second. Putting both into the same test makes the contrast explicit. A caller that passes unhandled commands on to the frame probably depends on exactly that return value.

The comment at the top describes what the tests cover, so it gains a mention of tables with their own id type and handler arguments. No other header is needed, because the new code uses plain integers, the enum and the assertion macros that the tests already use. I avoid comparing to `std::nullopt` in the new standalone checks and ask `has_value()` instead, which reads directly and prints simply on failure.

@@ -1,5 +1,6 @@
 // A window's command table: what a row without a handler or an enabled test answers, and
-// that a disabled row refuses its command without running it.
+// that a disabled row refuses its command without running it. Also a table with its own id
+// type, whose handlers take arguments.
 #include "platform/command_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr uint16_t kSecond = 3;     // shares kGuarded's handler
 constexpr uint16_t kStateOnly = 4;  // enabled test, no handler: the frame runs it
 constexpr uint16_t kToggle = 5;     // with a check mark
+constexpr uint16_t kIgnored = 6;    // takes its command and does nothing
 constexpr uint16_t kUnknown = 9;
 
 constexpr CommandRow<Window> kRows[] = {
@@ -32,8 +34,30 @@
     {kSecond, Record, [](const Window& w) { return w.on; }},
     {kStateOnly, nullptr, NeverEnabled<Window>},
     {kToggle, Record, AlwaysEnabled<Window>, [](const Window& w) { return w.mark; }},
+    {kIgnored, IgnoreCommand<Window>},
 };
 constexpr CommandTable<Window> kTable{kRows};
+
+enum class Motion { kLeft, kRight, kMark, kHome };  // kHome has no row
+
+struct Caret {
+  int column = 0;
+  bool locked = false;
+  bool marked = false;
+};
+
+// Moves the caret by count columns; before gets the column it leaves.
+void Move(Caret& c, Motion motion, int count, int& before) {
+  before = c.column;
+  c.column += motion == Motion::kLeft ? -count : count;
+}
+
+constexpr CommandRow<Caret, Motion, int, int&> kMotionRows[] = {
+    {Motion::kLeft, Move, [](const Caret& c) { return !c.locked; }},
+    {Motion::kRight, Move},
+    {Motion::kMark, nullptr, nullptr, [](const Caret& c) { return c.marked; }},
+};
+constexpr CommandTable<Caret, Motion, int, int&> kMotionTable{kMotionRows};
 
 TEST(CommandTable, AnswersPerRowAndNothingForIdsItHasNoRowFor) {
   Window w;
@@ -46,7 +70,7 @@
   const Case cases[] = {
       {kPlain, std::nullopt, std::nullopt},   {kGuarded, true, std::nullopt},
       {kStateOnly, false, std::nullopt},      {kToggle, true, true},
-      {kUnknown, std::nullopt, std::nullopt},
+      {kUnknown, std::nullopt, std::nullopt}, {kIgnored, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -66,6 +90,7 @@
   EXPECT_TRUE(kTable.Run(w, kSecond));  // the shared handler is told which row
   EXPECT_FALSE(kTable.Run(w, kStateOnly));
   EXPECT_FALSE(kTable.Run(w, kUnknown));
+  EXPECT_TRUE(kTable.Run(w, kIgnored));  // taken, unlike a row without a handler
   EXPECT_EQ(w.ran, (std::vector<uint16_t>{kPlain, kSecond}));
   // Run does not ask the enabled test; the handler is the last word.
   w.on = false;
@@ -83,7 +108,47 @@
   w.on = true;
   EXPECT_TRUE(kTable.Execute(w, kGuarded));
   EXPECT_TRUE(kTable.Execute(w, kPlain));  // no enabled test: runs
+  EXPECT_TRUE(kTable.Execute(w, kIgnored));
   EXPECT_EQ(w.ran, (std::vector<uint16_t>{kGuarded, kPlain}));
+}
+
+TEST(CommandTable, AnswersForIdsOfItsOwnType) {
+  Caret c;
+  EXPECT_EQ(kMotionTable.IsEnabled(c, Motion::kLeft), true);
+  EXPECT_EQ(kMotionTable.IsChecked(c, Motion::kMark), false);
+  c.locked = true;
+  c.marked = true;
+  EXPECT_EQ(kMotionTable.IsEnabled(c, Motion::kLeft), false);
+  EXPECT_EQ(kMotionTable.IsChecked(c, Motion::kMark), true);
+  EXPECT_FALSE(kMotionTable.IsEnabled(c, Motion::kMark).has_value());
+}
+
+TEST(CommandTable, RunHandsItsArgumentsToTheHandler) {
+  Caret c{10};
+  int before = 0;
+  EXPECT_TRUE(kMotionTable.Run(c, Motion::kLeft, 3, before));
+  EXPECT_EQ(c.column, 7);
+  EXPECT_EQ(before, 10);  // the caller's own variable, not a copy
+  EXPECT_TRUE(kMotionTable.Run(c, Motion::kRight, 5, before));
+  EXPECT_EQ(c.column, 12);
+  EXPECT_EQ(before, 7);
+}
+
+TEST(CommandTable, ExecuteHandsItsArgumentsOnUnlessDisabled) {
+  Caret c{10, true};
+  int before = -1;
+  EXPECT_TRUE(kMotionTable.Execute(c, Motion::kLeft, 3, before));
+  EXPECT_EQ(c.column, 10);
+  EXPECT_EQ(before, -1);
+  EXPECT_TRUE(kMotionTable.Execute(c, Motion::kRight, 5, before));  // no enabled test: runs
+  EXPECT_EQ(c.column, 15);
+  EXPECT_EQ(before, 10);
+  EXPECT_FALSE(kMotionTable.Execute(c, Motion::kMark, 1, before));  // not disabled, no handler
+  EXPECT_FALSE(kMotionTable.Execute(c, Motion::kHome, 1, before));
+  c.locked = false;
+  EXPECT_TRUE(kMotionTable.Execute(c, Motion::kLeft, 3, before));
+  EXPECT_EQ(c.column, 12);
+  EXPECT_EQ(before, 15);
 }
 
 }  // namespace
